PredictMultiFile can call a plan sound when its geometry cannot fix the transform. With only one or two sampled records and unlisted poses, each random draw leaves some direction free, yet the averaged information looks complete. The prediction then reports full rank with variances that are too small. A draw that fixes fewer parameters than the others also pulls the averaged uncertainty down. The rank, uncertainties and free directions should reflect what a single draw can fix, with a warning when draws differ in this. The suggested next file's rank should come from its full prediction. Plans whose draws all fix the same directions must keep their figures.

Average takes a covariance from each realisation with SandwichCovariance and adds it, divided by `realisations`, into out.covariance. In the same loop it averages info.normal and info.meat into out.mean. The comment above that code explains why the inversion comes before the averaging: the mean of inverses is the honest figure, and the inverse of the mean would look too good. That argument holds only while every realisation can be inverted in every direction.

When a realisation leaves a direction free, SandwichCovariance leaves that direction out, so it contributes zero variance there instead of an infinite one. The loop never asks for the rank, although the function offers it through its third argument. The zero is therefore averaged in as if it were a perfect measurement. The weaker the draw, the better the averaged uncertainty looks.

The averaged information makes this worse. Two draws that each leave a different direction free add up to an information that has no free direction at all. Summarise uses out.mean only to decide which directions are fixed, so the plan is reported as complete, although a real run is one draw and not the mean of many. A file with a single sampled record probably shows this most clearly: one pose sees one plane, which fixes at most three of the six parameters, and the plane's direction in the body frame changes from draw to draw.

A two-parameter example shows the size of the error. Let the first draw have the information diag(4, 0) and the second diag(0, 4), each with a meat equal to its information. Their covariances are diag(0.25, 0) and diag(0, 0.25). The present lines give the mean information diag(2, 2) and the covariance diag(0.125, 0.125), so both parameters appear fixed, each with half the variance that a draw fixing it would leave. The new lines find that the best draw has rank 1 while the mean has rank 2. They hand on the first draw, diag(4, 0) with diag(0.25, 0), and the second parameter is correctly free.

The milder case is a few poor draws among good ones. With the informations diag(4, 4), diag(4, 4) and diag(4, 0), the present average gives the second parameter a variance of about 0.167, because the third draw adds nothing to the sum but still counts in the divisor. Averaging only the two draws of rank 2 gives 0.25, which is what either of them gives by itself. The draw that is left out should not vanish silently, so a warning states how many draws were poorer.

I want to average over the draws of the highest rank, and then compare that rank with the rank of their mean. The informations are sums of outer products with positive weights, so a direction is free in the mean only if it is free in every averaged draw. The mean therefore has the same rank as the draws exactly when they all leave the same directions free. In that case the average is meaningful even for a degenerate plan, and it stays as it is. If the mean has a higher rank, no average describes any single draw, so the first draw of the highest rank stands for the plan, with its own information, covariance and counts.

Using the lowest rank instead would be stricter, but then one unlucky draw would make an otherwise good plan degenerate and its worst displacement infinite. Dropping the averaged information and always reporting one draw would be simpler, but it would change the figures of every healthy plan and make them noisier. Replacing the covariance average by the inverse of the mean information is exactly what the existing comment warns against.

The highest rank is known only after all draws are made, so the draws have to be kept until then. There are few of them and each holds two small matrices and a covariance, so a vector of them costs little. Keeping them also lets me divide each term by the number of averaged draws before adding it, in the same order as now. When all draws have the same rank and leave the same directions free, the arithmetic is identical to the present one, not merely close to it.

The sample and residual counts need the same care. Today the last realisation's counts stand, even if that draw is a poor one whose rays mostly miss the surface. Taking them from the last averaged draw, or from the representative draw when there is one, keeps the counts consistent with the figures. If no draw has any sample, every rank should be 0, all draws are averaged, and the existing warning that the plan measures nothing still appears.

NameCauses has to explain both situations. When one draw stands for the plan, the free directions named in the prediction belong to that draw, and a reader should know that another draw would free others. When poorer draws are left out, the reader should know that a real run may turn out like one of them. The first message already says "at most", so the second is needed only in the other case. Neither appears for a plan whose draws agree.

The suggestion of a next file needs a matching correction. It ranks candidates on few realisations and then replaces only worst_after_mm by the figure from the full number. The rank now depends on the draws, and more draws may reach a higher one, so rank_after could disagree with the displacement beside it. Taking both from the same full prediction removes that risk. The entries in out.candidates keep their quick figures.

A test should pin down a one-file plan with 15 records and no listed poses: `degenerate` is true, `rank` is below 6 and the new warning is present. Adding enough records should make the same plan full rank again without that warning. A file with listed poses that do not rotate probably leaves the same directions free in each draw, so it makes a good check that an ordinary degenerate plan keeps its figures and gains no warning. The callers in the tools and tests pass a plan and read a Prediction, and neither signature nor fields change for them.

@@ -3,7 +3,8 @@
  * simulating scans rather than reading any. PredictMultiFile first runs CheckPlan, on whose limits
  * the later divisions, square roots and int counts rely. Average then draws several realisations,
  * in which AddFile puts each file's derivatives and error variances into one shared Information,
- * and a sandwich covariance is taken per realisation and averaged. Summarise and then NameCauses
+ * and a sandwich covariance is taken per realisation. Combine averages the realisations that fix
+ * the most parameters, or picks one if they fix different ones. Summarise and then NameCauses
  * turn the result into a Prediction. When asked, the same path runs again with one extra file per
  * candidate normal to find the most useful next surface.
  */
@@ -410,10 +411,21 @@
 constexpr int kFewestRealisations = 8;
 constexpr int kMostRealisations = 128;
 
+// One draw of the geometry, and what it gives by itself.
+struct Realisation {
+    Information info{kParameters, kRotations};
+    std::vector<double> covariance;  // without the directions this draw leaves free
+    int rank = 0;                    // parameters this draw fixes
+};
+
 struct Averaged {
     Information mean{kParameters, kRotations};  // the mean information (which directions are fixed)
     std::vector<double> covariance;             // the mean of the realisations' covariances
     std::vector<bool> rotates;                  // per file: its listed poses rotate
+    int rank = 0;                               // the most parameters any realisation fixes
+    int realisations = 0;                       // how many were drawn
+    int poorer = 0;                             // those of a lower rank, left out of the means
+    bool single = false;                        // one realisation stands in place of the means
 };
 
 // Measures work, not data: unlike the sum in CheckPlan, it counts the drawn records, so a very
@@ -439,14 +451,50 @@
     return std::clamp(wanted, std::max(2, kFewestRealisations / divisor), kMostRealisations);
 }
 
-// The covariance averaged over `realisations` draws of the poses, rays and plane points.
+// Fills the means of `out` from the draws. A draw's covariance has zeros, not infinities, in the
+// directions it leaves free, so a draw of a lower rank than the best would make the mean look too
+// good and is left out.
+void Combine(const std::vector<Realisation>& draws, double reach, Averaged& out) {
+    for (const Realisation& d : draws) out.rank = std::max(out.rank, d.rank);
+    const auto fullest = [&out](const Realisation& d) { return d.rank == out.rank; };
+    const int used = static_cast<int>(std::count_if(draws.begin(), draws.end(), fullest));
+    out.realisations = static_cast<int>(draws.size());
+    out.poorer = out.realisations - used;
+    for (const Realisation& d : draws) {
+        if (!fullest(d)) continue;
+        for (std::size_t i = 0; i < d.covariance.size(); ++i) out.covariance[i] += d.covariance[i] / used;
+        for (std::size_t i = 0; i < d.info.normal.size(); ++i) {
+            out.mean.normal[i] += d.info.normal[i] / used;
+            out.mean.meat[i] += d.info.meat[i] / used;
+        }
+        // Whole counts are not averaged: the last of these realisations' stand. They can differ
+        // between realisations when rays miss the surface.
+        out.mean.samples = d.info.samples;
+        out.mean.residuals = d.info.residuals;
+    }
+    // The mean leaves a direction free only if every draw in it does. A higher rank than the
+    // draws' own means that they leave different directions free: a real run is one draw and fixes
+    // no more than that, so the first of them stands for the plan.
+    int meanRank = 0;
+    uncertainty::SandwichCovariance(out.mean, reach, &meanRank);
+    if (meanRank > out.rank) {
+        const Realisation& one = *std::find_if(draws.begin(), draws.end(), fullest);
+        out.mean = one.info;
+        out.covariance = one.covariance;
+        out.single = true;
+    }
+}
+
+// The covariance over `realisations` draws of the poses, rays and plane points, as Combine takes it.
 Averaged Average(const MultiFilePlan& plan, const WorkingVolume& volume, int realisations) {
     Averaged out;
     out.rotates.assign(plan.files.size(), true);
     out.covariance.assign(kParameters * kParameters, 0.0);
     const double reach = uncertainty::Reach(volume);
+    std::vector<Realisation> draws(static_cast<std::size_t>(realisations));
     for (int r = 0; r < realisations; ++r) {
-        Information info(kParameters, kRotations);
+        Realisation& draw = draws[static_cast<std::size_t>(r)];
+        Information& info = draw.info;
         for (std::size_t f = 0; f < plan.files.size(); ++f) {
             // The seed depends on the file's index and the realisation, not on the other files. A
             // file appended to a plan therefore leaves the draws of the existing ones unchanged,
@@ -460,17 +508,9 @@
         // Inverted per realisation and then averaged, since the order matters: informations of 1
         // and 3 have a mean inverse of 0.67, while their mean, 2, has an inverse of 0.5 and would
         // look too good.
-        const std::vector<double> covariance = uncertainty::SandwichCovariance(info, reach);
-        for (std::size_t i = 0; i < covariance.size(); ++i) out.covariance[i] += covariance[i] / realisations;
-        for (std::size_t i = 0; i < info.normal.size(); ++i) {
-            out.mean.normal[i] += info.normal[i] / realisations;
-            out.mean.meat[i] += info.meat[i] / realisations;
-        }
-        // Whole counts are not averaged: the last realisation's stand. They can differ between
-        // realisations when rays miss the surface.
-        out.mean.samples = info.samples;
-        out.mean.residuals = info.residuals;
-    }
+        draw.covariance = uncertainty::SandwichCovariance(info, reach, &draw.rank);
+    }
+    Combine(draws, reach, out);
     return out;
 }
 
@@ -520,6 +560,15 @@
         out.warnings.push_back(FormatText("%d records on the sample grid: each record's pose error is shared by its points, "
                                           "so the uncertainty rests on few independent poses",
                                           gridRecords));
+    if (averaged.single) {
+        out.warnings.push_back(FormatText("a random draw of the poses and rays fixes at most %d of the %d parameters, and "
+                                          "which ones changes from draw to draw: the figures are those of one draw",
+                                          averaged.rank, kParameters));
+    } else if (averaged.poorer > 0) {
+        out.warnings.push_back(FormatText("%d of %d random draws of the poses and rays fix fewer than %d parameters and are "
+                                          "left out of the figures",
+                                          averaged.poorer, averaged.realisations, averaged.rank));
+    }
     if (!out.degenerate && out.condition_number > uncertainty::kPoorCondition)
         out.warnings.push_back(FormatText("poorly conditioned (condition number %.3g): %s", out.condition_number,
                                           out.weakest_direction.c_str()));
@@ -596,7 +645,10 @@
         // Replaces the quick ranking figure by one from the full number of realisations,
         // comparable with `before`. The entries in out.candidates keep their quick figures, so the
         // winner's may differ slightly from this.
-        best.worst_after_mm = uncertainty::WorstDisplacement(Predict(extended, volume, RealisationsFor(extended, 1)));
+        // The rank is taken from the same prediction, since more draws may reach a higher one.
+        const Prediction full = Predict(extended, volume, RealisationsFor(extended, 1));
+        best.rank_after = full.rank;
+        best.worst_after_mm = uncertainty::WorstDisplacement(full);
         const std::string where = FormatText("a file on a surface with normal %s through (%.0f, %.0f, %.0f) mm, %d records",
                                              uncertainty::DirectionText(best.normal.data()).c_str(), best.point[0],
                                              best.point[1], best.point[2], best.samples);
